The tests of the tray checks never compare the opposite normals count that `IsValidateNode` hands back. They read it into a variable and then look only at the open edges. If that count stopped arriving, or went missing when the node has only that fault, the tests would still pass, and an inverted model could go unnoticed while the user edits the tray. Please have the tests pin both counts: each one alone, both together, both recorded as zero, and none recorded, including what happens to the values the caller passes in.

In the mesh check's loop, each row calls `IsValidateNode` with `edges` starting at 7 and `normals` starting at 0. The loop then compares the answer with 0 and compares `edges` with 3 or 7. It never compares `normals` with anything. The end of that test has the same gap: after the block's file is replaced by the open one, only `edges` is expected to be 3. The text the mesh check leaves under "Opp Normals" is compared through `Value`, but that reads the node's user data directly and says nothing about what the export returns.

The answer does not close the gap either. For inverted.stl the node carries "12" under "Opp Normals" and nothing under "Open Edges". If `IsValidateNode` ignored the normals, `edges` would stay 7 and `normals` would stay 0, the sum would still not be 0, and the answer would still be 0. All present comparisons on that row would pass. The starting value 7 hides the fault that the row could reveal.

The interface states the contract plainly: the counts go into the outputs, a missing key keeps the caller's value, and the answer is 1 when the counts add up to 0. That gives each output the same rule, so the loop can treat them alike. I start `normals` at 9 instead of 0 and expect 12 when the row names opposite normals and 9 otherwise. For inverted.stl the outputs are then 7 and 12, for open.stl 3 and 9, and for block.stl 7 and 9. The value 9 matters because a kept 0 cannot be told from an output that was reset to 0.

Starting both values away from 0 has a price: in the loop the answer is 0 on every row whatever the node carries, so it says little about the sum. I therefore want a separate test in which the starting values vary. It needs no mesh and no engine object, because the counts are ordinary marks on a node. The `Node` fixture already writes such marks into a tray file, and `Open` reads them back, so the test also covers counts that were saved with the tray and met again later.

The rows of that test follow the contract. A node without counts and a caller with 0 and 0 gives 1, while the same node with 2 and 5 gives 0 and leaves 2 and 5 alone. "Open Edges" at 3 alone turns 0 and 0 into 3 and 0, and "Opp Normals" at 12 alone turns them into 0 and 12. Both of these answer 0. The last of them is the case where the answer depends on the normals alone, which no row of the loop can show. With both counts present, 7 and 9 become 3 and 12, so swapped outputs would be caught as well.

The row with both counts recorded as "0" separates a present zero from a missing key. The caller's 7 and 9 must become 0 and 0, and the answer must be 1. An implementation that treated a zero as absent would keep 7 and 9 and answer 0. I expect the row to hold because the interface makes an exception only for a missing key.

I considered adding a model that is both open and inverted to the mesh check instead. That would depend on what `ValidateModelNode` answers when two faults meet, and the present rows only establish 8 for open edges and 4 for opposite normals, each alone. Writing the marks by hand gets both counts onto one node without guessing that combination.

At the end of the mesh test, both variables are 0 before the open file is checked, so I also expect `normals` to be 0 beside the 3 open edges. This catches a check that reports its edges in both outputs. The comment above the test gains a sentence saying that both counts are read back. The existing comparisons on the results, the user data and the edges stay as they are, and the program itself needs no change.

@@ -284,6 +284,41 @@
     EXPECT_EQ(count, 0);
 }
 
+// The two counts a node of the tray file carries, as IsValidateNode gives
+// them: each key fills its own output, a missing one keeps the caller's
+// value, and the answer is 1 when the outputs add up to 0.
+TEST_F(TrayChecks, EachCountOnANodeComesBackInItsOwnOutput) {
+    struct Counts {
+        unsigned edges, normals;
+    };
+    struct Row {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> marks;
+        Counts before; // the caller's values
+        Counts after;
+        int result;
+    } rows[] = {
+        {"no counts", {}, {0, 0}, {0, 0}, 1},
+        {"no counts, the caller's kept", {}, {2, 5}, {2, 5}, 0},
+        {"open edges", {{"Open Edges", "3"}}, {0, 0}, {3, 0}, 0},
+        {"opposite normals", {{"Opp Normals", "12"}}, {0, 0}, {0, 12}, 0},
+        {"both", {{"Open Edges", "3"}, {"Opp Normals", "12"}}, {7, 9}, {3, 12}, 0},
+        {"both zero", {{"Open Edges", "0"}, {"Opp Normals", "0"}}, {7, 9}, {0, 0}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Node n = At(10);
+        n.marks = row.marks;
+        VxScene* scene = Open({n});
+        ASSERT_NE(scene, nullptr);
+        VxNode_NoUseGeom node(Child(scene, 0));
+        Counts counts = row.before;
+        EXPECT_EQ(IsValidateNode(&node, &counts.edges, &counts.normals), row.result);
+        EXPECT_EQ(counts.edges, row.after.edges);
+        EXPECT_EQ(counts.normals, row.after.normals);
+    }
+}
+
 TEST_F(TrayChecks, TheExportsCheckTheDocumentsTray) {
     VxScene* scene = Open({At(10)});
     ASSERT_NE(scene, nullptr);
@@ -297,7 +332,8 @@
 
 // The mesh check of one node, against counts worked by hand: a box whose
 // one facet is taken out leaves that facet's three edges open; a box turned
-// inside out has all its twelve triangles against the floor's normal.
+// inside out has all its twelve triangles against the floor's normal. Both
+// counts are read back from the node as well.
 TEST_F(TrayChecks, TheMeshCheckOfOneNodeMarksItsFaults) {
     const fixtures::Mesh whole = trayfixtures::Block();
     fixtures::Mesh open = whole;
@@ -337,9 +373,11 @@
         EXPECT_EQ(ValidateModelNode(app, node, m_Dir.Root()), row.result);
         EXPECT_EQ(Value(light, "Open Edges"), row.openEdges);
         EXPECT_EQ(Value(light, "Opp Normals"), row.oppositeNormals);
-        unsigned edges = 7, normals = 0;
+        unsigned edges = 7, normals = 9;
         EXPECT_EQ(IsValidateNode(&node, &edges, &normals), 0);
         EXPECT_EQ(edges, *row.openEdges ? 3u : 7u) << "a missing key keeps the caller's value";
+        EXPECT_EQ(normals, *row.oppositeNormals ? 12u : 9u)
+            << "a missing key keeps the caller's value";
         if (row.result == -1)
             EXPECT_EQ(app.GetStatus(), kJobError);
         // Not a model node: the tray's root.
@@ -358,6 +396,7 @@
     EXPECT_EQ(ValidateModelNode(app, node, m_Dir.Root()), 8);
     EXPECT_EQ(IsValidateNode(&node, &edges, &normals), 0);
     EXPECT_EQ(edges, 3u);
+    EXPECT_EQ(normals, 0u);
 }
 
 // Machines that lower the fine grid's Y resolution build a tray at 300 dpi
